The table of ZIP extraction cases checks only which names appear when an extraction succeeds. An extractor that wrote the wrong bytes into a file, mixed up two files, or pointed a link at another place inside the target would still pass those rows. Rows that expect success should also check what each extracted file holds, and where the link leads. A row that omits the text of a file in its tree should fail. Please also cover two entry names that come out as one path, and a link into a neighbouring folder. Refused rows keep their checks.

A row that expects success passes on two conditions today: the extractor returns no error, and `tree(target)` equals `c.tree`. `tree` answers relative names, with a slash after a folder and an @ after a link. Nothing in that comparison depends on the bytes inside a file. The archives are built with distinct texts, such as `{}` for the manifest and `# a` for the skill file, but the success branch never looks at those texts again.

The row labelled "stored and deflated data" shows the gap best. It packs 70000 random bytes as `s.bin` without compression and another 70000 as `d.bin` with deflate, and then expects the tree `d.bin`, `s.bin`. Suppose the extractor wrote the data of each entry into the other file. Both names would still exist, so the present comparison gives equal vectors and the row passes. With the contents compared, `s.bin` would hold the bytes meant for `d.bin`, and the row fails on both names.

The link row has the same weakness in another form. It expects `lib/current@`, which says that a link exists but not what its target is. If the extractor created `lib/current` pointing at `.` instead of `v1`, the tree would be the same and the row would pass. Reading `lib/current/x.so` settles it: with the right target the text is `so`, and with the wrong one there is no such file below `lib`. So I let a row name a path that goes through a link as well as the files that `tree` lists.

I put the expectation into the row itself, as a map from relative path to text in a new last member of `ExtractCase`. A separate test that unpacks a few archives and reads them back is the other obvious route, but it would repeat the archive definitions and drift away from the table. Extending `tree` so that it returns contents is not open to me either, because it belongs to the shared fixtures and other tests may depend on its format.

The member goes after `error` and has a default of `{}`. The rows that expect a refusal are aggregate initialisers that stop at the error text, so they stay valid as they are written, and a default member initialiser should also keep compilers from warning about the omitted field. An expected text has no meaning for a refused row, because the error branch compares the message and checks that nothing named `outside` was created. The comment above the struct says which members are ignored when `error` is set, so it has to mention the new one too.

An optional member is easy to forget, and a forgotten one would quietly bring back today's weakness. The success branch therefore goes through `c.tree` and requires an expected text for each name that ends in neither a slash nor an @. Links are exempt because one may lead to a folder, which has no text to read. The consequence is that all the existing success rows need their texts now, which I want anyway: the wrapper rows, the backslash row and the dot segment row each rename paths, and that is where a file could end up with the data of a neighbour.

The random payloads need a little care. The build function creates them inline today, so the expected value would need a second call to `random_bytes` with the same size and seed. That is probably deterministic, but the table need not rely on it. I create both strings once at the top of the test and use them for the archive and for the expectation. The lambda captures them by reference, which is safe because the strings are declared before `cases` in the same function and outlive it.

With contents in place, two more rows become worthwhile, since the tree alone would say little about them. The first stores `a/b.txt` with the text `first` and then `a\b.txt` with the text `second`. Both separators split a name, so both entries map to `a/b.txt`, and the tree is `a/`, `a/b.txt` whichever one survives. Entries are written in archive order and a later one replaces an earlier one, so the file has to read `second`. An extractor that skipped paths it had already written would leave `first` and fail.

The second new row has a link `lib/cfg.txt` whose target is `../share/cfg.txt`. The header of the extractor refuses a link whose target leads out of the target folder, and this one climbs only from `lib` to the root of the target, so it must be accepted. Reading `lib/cfg.txt` has to give `cfg`, the text of the file in `share`. I also put an ordinary file into `lib`, so that the row does not depend on whether a link alone makes its parent folder.

The order of the checks in the success branch matters. If the tree is wrong, reading an expected file that is missing probably throws from `read_file`, and that exception would be noise on top of the real failure. I therefore make the tree comparison an `ASSERT_EQ`. It is the same comparison, and a failure ends the test there, just as the assertion on `err` directly above it already does. The contents are compared with `EXPECT_EQ`, so one run can report several wrong files of a row, each with its name in the message.

For `std::map`, the nested braces of a row with a single file deserve a look, because `{{"a/b.txt", "b"}}` could be misread as something other than one pair. List initialisation tries the `initializer_list` constructor first, and its element type is a pair, so this yields one entry. The fixtures header already includes `<map>`, and the code base uses C++20 facilities such as `std::span`, so `contains` is available and no include is needed.

What the table should pin down afterwards is that a successful extraction puts the right bytes under each listed file name, for both extractors and for stored as well as deflated data, and that the two accepted links lead where the archive says. All of these expectations follow from the texts that the rows already pack and from the rules the extractors state, so I expect them to hold without any change to the extractors.

@@ -68,14 +68,17 @@
 // in its messages; Runtime keeps the layout and writes no space.
 enum class Which { Runtime, Plugin };
 
-// One row of the table. When error is set, tree is not looked at. In tree a folder ends in a slash
-// and a link in @, and the order of the names matters because whole vectors are compared.
+// One row of the table. When error is set, tree and contents are not looked at. In tree a folder
+// ends in a slash and a link in @, and the order of the names matters because whole vectors are
+// compared. contents gives the text of every file in tree. It may also name a path that goes
+// through a link, since tree shows that a link exists but not where it leads.
 struct ExtractCase {
   const char* label;
   Which which;
   std::function<void(ZipBuilder&)> build;
   std::vector<std::string> tree;  // expected tree of the target (when no error)
   std::string error;              // expected error text (empty: success)
+  std::map<std::string, std::string> contents = {};  // expected text by relative path (when no error)
 };
 
 std::optional<std::string> run_extract(Which w, const stdfs::path& zip, const stdfs::path& target) {
@@ -87,6 +90,10 @@
 // p/q/L/../x reads like p/q/x. In the same way, x pointing at p/q/L/../y reads like p/q/y but
 // climbs out from the root.
 TEST(ZipExtract, TableOfCases) {
+  // Used both to build an archive and to check what comes out of it.
+  const std::string stored = random_bytes(70000, 1);
+  const std::string deflated = random_bytes(70000, 2);
+
   // The plugin rows with a/../../b and C:/x also carry a top-level README.md, so no wrapper is
   // found and the name reaches the check whole. Alone, a/../../b would have a as its wrapper and
   // be checked as ../../b.
@@ -95,50 +102,65 @@
        Which::Plugin,
        [](ZipBuilder& z) { z.dir("pkg/").file("pkg/manifest.json", "{}").file("pkg/skills/a.md", "# a"); },
        {"manifest.json", "skills/", "skills/a.md"},
-       ""},
+       "",
+       {{"manifest.json", "{}"}, {"skills/a.md", "# a"}}},
       {"runtime keeps the layout",
        Which::Runtime,
        [](ZipBuilder& z) { z.dir("pkg/").file("pkg/manifest.json", "{}").file("pkg/skills/a.md", "# a"); },
        {"pkg/", "pkg/manifest.json", "pkg/skills/", "pkg/skills/a.md"},
-       ""},
+       "",
+       {{"pkg/manifest.json", "{}"}, {"pkg/skills/a.md", "# a"}}},
       {"a top-level file means no wrapper",
        Which::Plugin,
        [](ZipBuilder& z) { z.file("pkg/manifest.json", "{}").file("README.md", "r"); },
        {"README.md", "pkg/", "pkg/manifest.json"},
-       ""},
+       "",
+       {{"README.md", "r"}, {"pkg/manifest.json", "{}"}}},
       {"two top folders mean no wrapper",
        Which::Plugin,
        [](ZipBuilder& z) { z.file("a/x", "1").file("b/y", "2"); },
        {"a/", "a/x", "b/", "b/y"},
-       ""},
+       "",
+       {{"a/x", "1"}, {"b/y", "2"}}},
       {"backslash names become folders, never a wrapper",
        Which::Plugin,
        [](ZipBuilder& z) { z.file("pkg\\bin\\tool.exe", "t").file("pkg\\x", "x"); },
        {"pkg/", "pkg/bin/", "pkg/bin/tool.exe", "pkg/x"},
-       ""},
+       "",
+       {{"pkg/bin/tool.exe", "t"}, {"pkg/x", "x"}}},
       {"a wrapper named .. is dropped before the check",
        Which::Plugin,
        [](ZipBuilder& z) { z.file("../a.txt", "a").file("../b/c.txt", "c"); },
        {"a.txt", "b/", "b/c.txt"},
-       ""},
+       "",
+       {{"a.txt", "a"}, {"b/c.txt", "c"}}},
       {"dot segments are dropped",
        Which::Runtime,
        [](ZipBuilder& z) { z.file("./a/./b.txt", "b"); },
        {"a/", "a/b.txt"},
-       ""},
+       "",
+       {{"a/b.txt", "b"}}},
+      {"two spellings of one path, the later entry wins",
+       Which::Runtime,
+       [](ZipBuilder& z) { z.file("a/b.txt", "first").file("a\\b.txt", "second"); },
+       {"a/", "a/b.txt"},
+       "",
+       {{"a/b.txt", "second"}}},
       {"stored and deflated data",
        Which::Runtime,
-       [](ZipBuilder& z) {
-         z.file("s.bin", random_bytes(70000, 1), ZipBuilder::Store).file("d.bin", random_bytes(70000, 2));
-       },
+       [&](ZipBuilder& z) { z.file("s.bin", stored, ZipBuilder::Store).file("d.bin", deflated); },
        {"d.bin", "s.bin"},
-       ""},
+       "",
+       {{"s.bin", stored}, {"d.bin", deflated}}},
       {"CP437 name without the UTF-8 flag",
        Which::Runtime,
        [](ZipBuilder& z) { z.cp437_file(std::string("\x81") + "ber.txt", "u"); },
        {"\xC3\xBC"
         "ber.txt"},
-       ""},
+       "",
+       {{"\xC3\xBC"
+         "ber.txt",
+         "u"}}},
       {"parent escape",
        Which::Runtime,
        [](ZipBuilder& z) { z.file("README.md", "r").file("../evil.txt", "x"); },
@@ -188,7 +210,16 @@
        Which::Runtime,
        [](ZipBuilder& z) { z.file("lib/v1/x.so", "so").symlink("lib/current", "v1"); },
        {"lib/", "lib/current@", "lib/v1/", "lib/v1/x.so"},
-       ""},
+       "",
+       {{"lib/v1/x.so", "so"}, {"lib/current/x.so", "so"}}},
+      {"link into a neighbouring folder",
+       Which::Runtime,
+       [](ZipBuilder& z) {
+         z.file("lib/x.so", "so").file("share/cfg.txt", "cfg").symlink("lib/cfg.txt", "../share/cfg.txt");
+       },
+       {"lib/", "lib/cfg.txt@", "lib/x.so", "share/", "share/cfg.txt"},
+       "",
+       {{"lib/x.so", "so"}, {"share/cfg.txt", "cfg"}, {"lib/cfg.txt", "cfg"}}},
       {"link out of the tree",
        Which::Runtime,
        [](ZipBuilder& z) { z.file("a/b.txt", "b").symlink("a/out", "../../outside"); },
@@ -223,7 +254,16 @@
     if (c.error.empty()) {
       // ASSERT leaves the whole test, so the rows after a failing one do not run.
       ASSERT_FALSE(err) << *err;
-      EXPECT_EQ(tree(target), c.tree);
+      ASSERT_EQ(tree(target), c.tree);
+      // A row may not leave a file out: a name that is neither a folder nor a link needs its text.
+      for (const auto& name : c.tree) {
+        if (name.back() != '/' && name.back() != '@') {
+          EXPECT_TRUE(c.contents.contains(name)) << "no expected text for " << name;
+        }
+      }
+      for (const auto& [name, text] : c.contents) {
+        EXPECT_EQ(read_file(target / name), text) << name;
+      }
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(*err, c.error);
